RevisionComparison writes out the same few rules again in several functions. The checks for a null document and for a page that both documents have appear in different forms, abandoning the running page is spelled out twice, and a page refused by the workers has its own copy of the steps that end a running page. A later fix to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Signals, their order, page results and the handling of out-of-range pages must stay as they are today.

The class pairs pages by index and runs one ComparePageJob at a time. The logic is sound, but a handful of rules are repeated in slightly different wording. A reader has to compare the copies to convince himself that they agree, so my aim is to state each rule once and leave the behaviour alone.

The first repeated rule is that a null document counts as zero pages. The constructor spells it out with two conditional expressions, the lambda in scheduleNext() does so with two more, and setManualAlignment() expresses it as `!m_shown || !m_other` followed by two page-count comparisons. I put the rule into a small function, pagesIn(), and build inBoth() on top of it. inBoth() answers the question that both scheduleNext() and setManualAlignment() really ask, namely whether this index exists in both documents.

inBoth() takes the smaller of the two counts and also rejects negative indexes. That makes the separate test against `m_pages.size()` in setManualAlignment() unnecessary: m_pages has one entry for each index below the larger count, so an index below the smaller count is always inside it. This relies on pageCount() not changing after the constructor has run, and a PdfDocument does fix its pages when it is loaded.

Take 5 shown pages and 3 other pages. Today setManualAlignment() with page 4 passes the range test, because 4 is below 5, and is then turned away because 4 is not below the other document's 3. With inBoth() the smaller count is 3, and 4 is not below it, so the call returns at the same point with nothing touched. Page 2 passes in both forms. With a null document the smaller count is 0, so every page is refused, as it is now.

setFirstPage() checks the range, then asks whether the queue contains the page, then removes it and puts it in front. The queue is only ever filled with valid indexes: the constructor appends 0 up to the larger count, and setManualAlignment() prepends a page it has already checked. The range test therefore adds nothing to the membership test. QList::removeOne() reports whether it removed something, so a single condition covers both. With the queue 0, 1, 2, 3, 4, a call with 2 gives 2, 0, 1, 3, 4 in the present code and in the new code, while -1 or 7 is not found and leaves the queue as it is.

The next rule is how to abandon a running job. cancel() and the same-page branch of setManualAlignment() both raise m_generation, cancel the job, reset m_running and set m_runningPage to -1. These steps belong together: if the generation were not raised, a result already on its way could still look current. I move them into abandonJob(). It tolerates a null job, which cancel() needs because it may be called while nothing is running.

Suppose page 1 is running at generation 0 and the user aligns page 1. In both versions the generation becomes 1, the job is cancelled, and the page goes back to the front of the queue as Pending, so a late result carrying generation 0 is dropped. If the user aligns page 2 instead, m_runningPage does not match, the running job is left alone and the generation stays at 0. That condition stays in setManualAlignment(), because it is a decision of that caller and not part of abandoning a job.

A private member function would be the most natural home for abandonJob(), since it changes three members. That would require a new declaration in the class, and I want this to stay inside the implementation file. A file-local function that takes the three members by reference is a little more explicit at the call site, but it avoids recompiling the users of the class for an internal tidy-up. The other helpers are pure functions, so an unnamed namespace suits them in any case.

A Pending entry is also built by hand twice, once in the constructor and once in setManualAlignment(), where it carries the manual alignment as well. pendingEntry() with a defaulted alignment serves both. The default argument is a default-constructed CompareAlignment, which is exactly what the constructor's entries hold today.

The refusal branch of startPage() is the more interesting duplicate. When the workers do not accept the job, it resets the running state, marks the page Failed, settles it and schedules the next page. Those are the steps that applyResult() takes for a delivered result. I let the branch build a Failed result and pass it to applyResult(). The stale check there lets it through: the generation is the one read a few lines earlier, and m_runningPage has just been set to this page. I copy the existing entry instead of starting from an empty one, so a manual alignment is still reported on a page that fails.

There is one small internal difference in that path. Today the refusal branch calls scheduleNext() even if a slot has just cancelled the comparison, and the queued turn then finds m_cancelled set and returns. applyResult() is written with that cancellation in mind and does not schedule in that case. No signal is involved either way, so a caller cannot notice it. I also drop the braces around the single statement that sets the manual flag in applyResult(), which matches the other one-statement conditions.

In scheduleNext() the test for a cancelled or running comparison appears before the loop and again after each one-sided page. Making it part of the loop condition covers both positions. Leaving the loop now leads to the finished() check instead of a return, which is safe only because isFinished() is false after cancel() and while a page runs. I record that in a comment, since the code now depends on it.

I keep the return after startPage() on purpose. Without it, a refused page would leave m_running empty and the loop would carry on with the next page in the same event-loop turn, whereas today each refused page waits for a turn of its own. The order of signals would probably survive, but their timing would not, and the point of this work is that nothing observable moves. One-sided pages, by contrast, are settled within one turn before and after.

The existing tests already exercise setFirstPage(), cancel(), manual alignment and the finished state, so they should pass without changes. Three cases deserve attention because they cross the simplified paths. A slot that calls cancel() on a one-sided page must see no further signals, and finished() must not follow. A manual alignment for a page of only one document must leave its entry untouched. With stopped workers, every page present in both documents must end as Failed, with finished() coming once at the end.

@@ -15,20 +15,50 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The page count of `document`; a null document counts as zero pages.
+int pagesIn(const std::shared_ptr<PdfDocument>& document) {
+    return document ? document->pageCount() : 0;
+}
+
+// Whether both documents have a page of index `page`. Only such a page needs a job, and only such a
+// page can be given an alignment.
+bool inBoth(const std::shared_ptr<PdfDocument>& shown, const std::shared_ptr<PdfDocument>& other, int page) {
+    return page >= 0 && page < std::min(pagesIn(shown), pagesIn(other));
+}
+
+// The entry of a page that still has to be compared.
+PageComparison pendingEntry(int page, const CompareAlignment& alignment = {}) {
+    PageComparison entry;
+    entry.page = page;
+    entry.alignment = alignment;
+    return entry;
+}
+
+// Cancels the running job, if there is one, and clears what the comparison keeps about it. The
+// raised generation makes a result already on its way fail the check in applyResult().
+void abandonJob(std::shared_ptr<ComparePageJob>& job, int& jobPage, quint64& generation) {
+    ++generation;
+    if (job)
+        job->cancel();
+    job.reset();
+    jobPage = -1;
+}
+
+} // namespace
 
 RevisionComparison::RevisionComparison(std::shared_ptr<PdfDocument> shown, std::shared_ptr<PdfDocument> other,
                                        QObject* parent)
     : QObject(parent), m_shown(std::move(shown)), m_other(std::move(other)) {
-    const int shownPages = m_shown ? m_shown->pageCount() : 0;
-    const int otherPages = m_other ? m_other->pageCount() : 0;
     // Pages pair by index, so 5 shown and 3 other pages give 5 entries, and indexes 3 and 4 later
-    // become OnlyInShown. A null document counts as zero pages.
-    const int n = std::max(shownPages, otherPages);
+    // become OnlyInShown.
+    const int n = std::max(pagesIn(m_shown), pagesIn(m_other));
     m_pages.reserve(n);
     for (int i = 0; i < n; ++i) {
-        PageComparison p;
-        p.page = i;
-        m_pages.append(p);
+        m_pages.append(pendingEntry(i));
         m_queue.append(i);
     }
 }
@@ -47,46 +77,31 @@
 }
 
 void RevisionComparison::setFirstPage(int page) {
-    // Pages already started or done are not in the queue, so they are neither moved nor compared
-    // again.
-    if (page < 0 || page >= m_pages.size() || !m_queue.contains(page))
-        return;
-    m_queue.removeOne(page);
-    m_queue.prepend(page);
+    // The queue holds valid indexes only, and no page that is already started or done. Any other
+    // page is therefore neither moved nor compared again.
+    if (m_queue.removeOne(page))
+        m_queue.prepend(page);
 }
 
 void RevisionComparison::cancel() {
     m_cancelled = true;
-    // A raised generation makes any result already on its way fail the check in applyResult().
-    ++m_generation;
     m_queue.clear();
-    if (m_running)
-        m_running->cancel();
-    m_running.reset();
-    m_runningPage = -1;
+    abandonJob(m_running, m_runningPage, m_generation);
 }
 
 void RevisionComparison::setManualAlignment(int page, const CompareAlignment& alignment) {
-    if (m_cancelled || page < 0 || page >= m_pages.size() || !m_shown || !m_other ||
-        page >= m_shown->pageCount() || page >= m_other->pageCount())
+    if (m_cancelled || !inBoth(m_shown, m_other, page))
         return;
     CompareAlignment manual = alignment;
     manual.manual = true;
     m_manual.insert(page, manual);
     // Only a job on this same page is stale. A job on another page keeps running, and this page
     // follows it because it is prepended to the queue.
-    if (m_runningPage == page) {
-        ++m_generation; // the running result is stale
-        m_running->cancel();
-        m_running.reset();
-        m_runningPage = -1;
-    }
+    if (m_runningPage == page)
+        abandonJob(m_running, m_runningPage, m_generation);
     // A Pending entry replaces the old result, so pagesDone() drops by one and isFinished() is
     // false until the page is compared again.
-    PageComparison pending;
-    pending.page = page;
-    pending.alignment = manual;
-    m_pages[page] = pending;
+    m_pages[page] = pendingEntry(page, manual);
     m_queue.removeOne(page);
     m_queue.prepend(page);
     m_finishedSent = false;
@@ -130,24 +145,21 @@
     m_scheduleQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_scheduleQueued = false;
-        // A running page is followed up by applyResult(), which schedules again itself.
-        if (m_cancelled || m_running)
-            return;
-        while (!m_queue.isEmpty()) {
+        // A running page is followed up by applyResult(), which schedules again itself. Both flags
+        // are read again before each page, because a slot reached through settle() may have
+        // cancelled, or started a page itself.
+        while (!m_cancelled && !m_running && !m_queue.isEmpty()) {
             const int page = m_queue.takeFirst();
-            const bool inShown = page < (m_shown ? m_shown->pageCount() : 0);
-            const bool inOther = page < (m_other ? m_other->pageCount() : 0);
-            if (inShown && inOther) {
+            if (inBoth(m_shown, m_other, page)) {
                 startPage(page);
                 return;
             }
             // A one-sided page needs no job, so several such pages can be settled within one turn.
-            m_pages[page].status =
-                inShown ? PageComparison::Status::OnlyInShown : PageComparison::Status::OnlyInOther;
+            m_pages[page].status = page < pagesIn(m_shown) ? PageComparison::Status::OnlyInShown
+                                                           : PageComparison::Status::OnlyInOther;
             settle(page);
-            if (m_cancelled || m_running)
-                return; // a slot cancelled, or started a page itself
         }
+        // isFinished() is false after cancel() and while a page runs, so neither case emits here.
         if (!m_finishedSent && isFinished()) {
             m_finishedSent = true;
             emit finished();
@@ -183,26 +195,26 @@
         },
         &accepted);
     if (!accepted) {
-        // The engine is shutting down: nothing more will be compared.
-        m_running.reset();
-        m_runningPage = -1;
-        m_pages[page].status = PageComparison::Status::Failed;
-        settle(page);
-        scheduleNext();
+        // The engine is shutting down: nothing more will be compared. applyResult() stores the
+        // Failed entry, settles the page and schedules the next one, as for a delivered result.
+        PageComparison failed = m_pages[page]; // keeps a manual alignment
+        failed.status = PageComparison::Status::Failed;
+        applyResult(generation, std::move(failed));
     }
 }
 
 void RevisionComparison::applyResult(quint64 generation, PageComparison result) {
     if (m_cancelled || generation != m_generation || result.page != m_runningPage)
         return; // stale: cancelled, or the page was restarted with another alignment
+    // The running page ends here, whether its job delivered the result or startPage() made a Failed
+    // one because the workers refused the job.
     m_running.reset();
     m_runningPage = -1;
     const int page = result.page;
     // The flag comes from m_manual, so a page with a user alignment reports it as manual whatever
     // the job returned.
-    if (m_manual.contains(page)) {
+    if (m_manual.contains(page))
         result.alignment.manual = true;
-    }
     m_pages[page] = std::move(result);
     settle(page);
     // A slot reached through pageCompared or progress may have called cancel().
